The clear dialog never says which process it is about to clear. A greyed box is not explained, and nothing tells the presenter that clearing live data sets the items' figures to 0. Clearing is destructive, so this should be readable before OK is pressed. Show in the dialog the process's file name (or that it is untitled), the kinds of data selected, the kinds not found and, when live data is ticked and the process has items, how many items have their figures set to 0. The text must follow the two data boxes however they are set, and a long file name must not stretch the dialog.

The constructor builds two data boxes and three option boxes, and the only running text it adds is m_warning, which starts hidden. Between the frames and the buttons the layout holds that one label. Someone who opens the dialog with the wrong process loaded therefore gets no hint from this part of it that the results belong to another meeting.

There is a second gap in what the dialog says about consequences. DataClearing.h documents that clearChosenData sets the items' figures to 0 when live data was chosen, whatever the user answers to the later questions. That effect cannot be declined after OK, so the dialog should state it beforehand.

The third gap concerns the two data boxes. Check1_Click returns at once when index is not 0, so ticking the postal box gets no reaction from the dialog. A box for a kind of data that was not found is greyed, but a greyed box alone does not say why it is unavailable.

I want one plain-text label above the warning that answers all of this. Its first line names the process, the next says what is selected, another names the kinds that were not found, and a last line gives the effect on the items. A line that does not apply is left out, so the label stays short in the common cases.

I considered extending the warning instead. Its wording comes from clearWarning, which knows only the backup and graph flags, and it is shown only while live data is ticked. The process name has to be readable from the moment the dialog opens, and it matters for postal data as well. Mixing the two would also put neutral information into a label that can turn red, so a separate label is cleaner.

The header stays as it is, so I cannot add a member for the label or a private method to fill it. Neither is needed. The text can be composed by a function in the unnamed namespace that reads the boxes through the public Check1 accessor, and a lambda in the constructor can hold the label pointer. The dialog owns the label and the layout, so the captured pointers live as long as the connections that use them.

The signal matters. The present handlers use clicked, and the comment above them explains that setChecked does not run them. For the summary I want the opposite, because a text that disagrees with the ticks is worse than no text. I therefore connect toggled on both entries of m_check, which fires for a user's click and for code that changes a box. The existing clicked connections keep their behaviour, including the rule that code setting a box does not run them.

The order of the signals is harmless. On a click, Qt emits toggled before clicked, so the summary is rewritten before Check1_Click runs. The summary reads only the two data boxes and the process, not the state of the options or the visibility of the warning, so it does not depend on what Check1_Click does afterwards.

Form_Load is called at the end of the constructor, because it switches widgets that must already exist. The summary needs its result, since a greyed box is how a missing kind is recognised, so its first fill has to come after that call. The comment saying that Form_Load comes last has to change accordingly. I test the box with isEnabledTo(&dialog) rather than isEnabled, so that a disabled parent window cannot make found data look missing.

The process name needs some care. RirareProcess::isUntitled compares the path with the results folder plus "NULL", and showing NULL to a presenter would be useless, so that case reads "(untitled)". An empty path gets the same text. Otherwise QFileInfo gives the file name without its folder. The label is set to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

The dialog has a SetFixedSize constraint, so it follows the size hints of its contents, and a very long file name would make it very wide. I cut the name in the middle at 280 pixels with QFontMetrics::elidedText, which keeps the start and the ending, where names of similar processes tend to differ. The number of lines also changes with the ticks, so the lambda activates the layout after setting the text and the dialog fits at once.

Take a process at /talks/risk.mtx with 12 items, where live data exists and postal data does not. Today the label area is empty on opening, because the warning is hidden. With the summary it reads "Process: risk.mtx", "Nothing selected to clear" and "Not found: postal data". After live data is ticked, the second line becomes "Selected to clear: live data", and a fourth line says "The figures of all items (12) will be set to 0". Today that tick shows only the warning about the backup.

For an untitled process with neither kind of data, the summary reads "Process: (untitled)" and "Not found: live data, postal data". I leave out "Nothing selected to clear" there, because nothing could be selected. With live data ticked and an empty item list, the line about figures is omitted as well, since a count of 0 would only puzzle the reader.

A test should find the new label by its object name and check the exact lines for these two cases. It should also call setChecked on the postal box and expect the selection line to change, which pins down the use of toggled, and it should unticked the box again to see "Nothing selected to clear" return. The existing test calls Command1_Click directly, and that path is not touched. Besides the connection code, the comment in Check1_Click has to change, because the postal box now does alter something else in the dialog.

@@ -3,7 +3,8 @@
  * ClearChoice. On loading, only the kinds of data that were found can be ticked. Ticking live data
  * opens the options and the warning, and the backup and graph options then decide the warning's
  * wording. Nothing is cleared before OK, which reads the boxes, hides the dialog, runs the
- * clearing and then accepts.
+ * clearing and then accepts. A summary above the warning names the process, the kinds of data
+ * selected and those not found, and says that clearing live data sets the items' figures to 0.
  */
 #include "rirare/dataio/forms/ClearData.h"
 
@@ -11,6 +12,8 @@
 #include "rirare/results/Workshop.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,57 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The widest the process name is shown, in pixels. A longer one is cut in its middle, so that the
+// fixed dialog stays narrow and the name keeps its start and its ending.
+constexpr int kProcessNameWidth = 280;
+
+// The kind of data that the box with this index stands for, as the summary names it.
+QString dataKind(int index)
+{
+    return index == 0 ? QStringLiteral("live data") : QStringLiteral("postal data");
+}
+
+// The process as the user knows it: its file's name without the folder.
+QString processName(const RirareProcess &process, const QFontMetrics &metrics)
+{
+    // An untitled process has a path all the same, but its last part means nothing to the user.
+    if (process.processPath.isEmpty() || process.isUntitled())
+        return QStringLiteral("(untitled)");
+    const QString name = QFileInfo(process.processPath).fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, kProcessNameWidth);
+}
+
+// The summary's lines for the two data boxes as they now stand. A line that does not apply is left
+// out.
+QString clearSummary(const clearData &dialog, const Workshop &workshop, const QFontMetrics &metrics)
+{
+    QStringList chosen;
+    QStringList missing;
+    for (int index : {0, 1}) {
+        const QCheckBox *box = dialog.Check1(index);
+        if (box->isChecked())
+            chosen << dataKind(index);
+        // The box of a kind that was not found is greyed. A disabled parent window does not count.
+        if (!box->isEnabledTo(&dialog))
+            missing << dataKind(index);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Process: ") + processName(workshop.process, metrics);
+    if (!chosen.isEmpty())
+        lines << QStringLiteral("Selected to clear: ") + chosen.join(separator);
+    else if (missing.size() < 2)
+        lines << QStringLiteral("Nothing selected to clear");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not found: ") + missing.join(separator);
+    // The clearing does this whatever the user answers to its questions, so it is said before OK.
+    const auto itemCount = workshop.process.items.size();
+    if (dialog.Check1(0)->isChecked() && itemCount > 0)
+        lines << QStringLiteral("The figures of all items (%1) will be set to 0").arg(itemCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +123,12 @@
     m_warning->setAlignment(Qt::AlignCenter);
     m_warning->setVisible(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_Summary"));
+    // A file name may hold any characters, so the summary is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
@@ -86,9 +146,10 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(summary);
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
-    // A fixed dialog that fits whichever warning it shows.
+    // A fixed dialog that fits whichever summary and warning it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The signal clicked comes from the user's action and not from setChecked, so code that sets a
@@ -100,8 +161,18 @@
     connect(m_backup, &QCheckBox::clicked, this, [this] { chk_MakeABackup_Click(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // Comes last because it switches widgets that must all exist by now.
+    // The summary has to agree with the data boxes whoever sets them, so it follows toggled, which
+    // setChecked emits as well.
+    const auto showSummary = [this, summary, layout] {
+        summary->setText(clearSummary(*this, m_workshop, summary->fontMetrics()));
+        layout->activate();
+    };
+    for (QCheckBox *box : m_check)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Comes after the building because it switches widgets that must all exist by now.
     Form_Load();
+    // Needs the boxes as Form_Load leaves them: a greyed one is named as not found.
+    showSummary();
 }
 
 void clearData::Form_Load()
@@ -123,8 +194,8 @@
 
 void clearData::Check1_Click(int index)
 {
-    // The options and the warning belong to live data, so the postal box changes nothing else in
-    // the dialog.
+    // The options and the warning belong to live data, so the postal box changes neither. The
+    // summary follows both boxes through its own connection.
     if (index != 0)
         return;
     const bool on = m_check[0]->isChecked();
